The catalogue tests' LookUp helper, which stands for the editor's lookup, returns the albums but hides which kind of match produced them. A single entry may come from an exact match or a merely near disc, and a test cannot tell which. Let tests learn the match kind from that lookup, and cover single, multiple exact, fuzzy and no match through it, including the full album read for a near disc.

LookUp keeps the match kind in a local variable, match, which Find fills in. The helper uses it to choose between reading the response directly and resolving albums, and then the value is lost. A caller gets only the vector and ok. For a near disc that resolves to one album, the result has the same shape as a single match: ok is true and the vector has one entry. A test written against this helper could therefore pass even if a near disc were reported as the wrong kind.

The simplest remedy is to hand out the value that LookUp already has. I considered having the test run its own query beside the helper and compare the kinds, but that would describe a second lookup, not the one that produced the albums. Changing the return type to a structure would force the present calls to change for no benefit to them. An optional trailing pointer, kind, defaulting to nullptr, fits beside the existing ok pointer, and calls that pass two arguments keep compiling and behave as before.

The value is written inside the branch where Find returned 0, right after ok becomes true. If Find fails, kind stays as the caller set it, because no match kind was established. If a later resolve fails, ok may turn false while kind still holds what the find reported, which is useful for diagnosis. No match is a successful lookup, so kind becomes TMSDK_TUNEFINDCD_MATCH_NONE, and an empty vector can be told apart from albums that could not be extracted.

Disc D makes a good example of a near disc. Its tracks start at frames 150, 18150, 36150, 54150 and 72150, and its lead-out is 90150. Moving the third start to 36180 and the lead-out to 90170 should give a fuzzy match. With the present helper a test sees one album titled "Album D" and nothing about the kind; with the new parameter it also sees TMSDK_TUNEFINDCD_MATCH_FUZZY. With the third start at 36280 and the lead-out back at 90150, the disc should be too far from every record, so ok is true, the vector is empty and kind is TMSDK_TUNEFINDCD_MATCH_NONE. These tolerances belong to the manager, so I stay with these two distances and do not probe for the exact limit.

The new test should pin down the four kinds in turn, starting kind at 99 so that the first check proves it was written. For the near disc it should also check the extracted content: artist, title, five track titles and the album artist repeated for each track. That shows that the fuzzy path ends in a resolved, complete album and not a short one without tracks. D's record carries no genre, so the first genre level should be empty as well. The shared table of contents of B and C covers the multiple exact kind.

@@ -134,7 +134,9 @@
     }
 
     // The editor's lookup: the albums of a table of contents, resolving each when there are several.
-    std::vector<AlbumInfo> LookUp(const std::string& toc, bool* ok) {
+    // kind, when given, receives the match kind once find_albums has succeeded, and is left as it
+    // was when find_albums fails.
+    std::vector<AlbumInfo> LookUp(const std::string& toc, bool* ok, uint32_t* kind = nullptr) {
         // *ok tells whether find_albums succeeded and every resolve did. A no-match leaves ok true
         // and the vector empty.
         std::vector<AlbumInfo> albums;
@@ -144,6 +146,7 @@
         tmsdk_gdo_t response = nullptr;
         if (Find(query, toc, &match, &response) == 0) {
             *ok = true;
+            if (kind) *kind = match;
             // A single match carries the full album, so it is extracted straight from the
             // response.
             if (match == TMSDK_TUNEFINDCD_MATCH_SINGLE) {
@@ -383,6 +386,38 @@
     EXPECT_TRUE(albums.empty());
 }
 
+TEST_F(CatalogueLookupTest, TheEditorsLookupTellsTheKindOfMatchBehindItsAlbums) {
+    WriteStandard();
+    bool ok = false;
+    // Preset to 99 so that the first check shows LookUp wrote the value.
+    uint32_t kind = 99;
+    EXPECT_EQ(LookUp(gbxtest::TocText(DiscA(), LeadOut(DiscA())), &ok, &kind).size(), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kind, TMSDK_TUNEFINDCD_MATCH_SINGLE);
+    EXPECT_EQ(LookUp(gbxtest::TocText(DiscB(), LeadOut(DiscB())), &ok, &kind).size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kind, TMSDK_TUNEFINDCD_MATCH_MULTIPLE_EXACT);
+
+    // A disc near D also gives one album, resolved in full, but the kind tells it from an exact one.
+    XmcdDisc shifted = DiscD();
+    shifted.offsets[2] += 30;
+    std::vector<AlbumInfo> albums = LookUp(gbxtest::TocText(shifted, LeadOut(shifted) + 20), &ok, &kind);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(kind, TMSDK_TUNEFINDCD_MATCH_FUZZY);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].artist, "Artist D");
+    EXPECT_EQ(albums[0].title, "Album D");
+    EXPECT_EQ(albums[0].genre[0], "");
+    EXPECT_EQ(albums[0].trackTitles, (std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
+    EXPECT_EQ(albums[0].trackArtists, std::vector<std::string>(5, "Artist D"));
+
+    // Too far from D: a lookup that succeeds, with no album and the kind that says so.
+    shifted.offsets[2] += 100;
+    EXPECT_TRUE(LookUp(gbxtest::TocText(shifted, LeadOut(shifted)), &ok, &kind).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kind, TMSDK_TUNEFINDCD_MATCH_NONE);
+}
+
 TEST_F(CatalogueLookupTest, TheCatalogueMayBeOneFileOrTheDefaultFolder) {
     const std::string one = dir.File("discs.xmcd");
     // A single file holding two records, A then D.
